Accented letters can be written in UTF-8 either as one code point or as a plain letter followed by a combining mark, and some editors and file systems produce the second form. Today we refuse that form, even for letters such as é that code page 437 has, so two sources that look identical behave differently. Document text and screen text should accept both spellings of the code page 437 accented letters and give the same byte for each. A combining mark that makes no such letter should still be refused, with a message that says so clearly.

Both converters read their input through `next_code_point`, which decodes one code point, moves `at` past it and returns it. Nothing there looks at what follows. A letter written as a base letter plus a combining mark therefore reaches the converters as two separate characters. The base letter converts without trouble, but the mark is then looked up alone, and code page 437 has no byte for a bare combining mark.

Take "cafe" followed by U+0301, which an editor displays as "café". Under the present lines `utf8_to_cp437` converts the four plain letters, then asks `cp437_from_unicode` for U+0301, gets nothing, and throws that the character U+0301 has no form in code page 437. The same word written with U+00E9 converts to the bytes 63h 61h 66h 82h. With the new lines the first spelling gives those same four bytes, because e and U+0301 are read together as U+00E9 before any lookup happens.

The message is awkward as well. It inserts the refused character into the text, and a combining mark printed after a blank attaches itself to that blank. The author sees a stray accent in the middle of the sentence and a number, while the letter in the source looks perfectly ordinary. That is a hard error to act on, and once some marks are accepted it becomes misleading, since it would suggest that U+0301 is never usable.

The natural place for the composition is `next_code_point`, because both converters depend on it. Handling it in `utf8_to_cp437` alone would leave `utf8_to_screen_bytes` refusing the same spelling, and the introduction's statements go through that function while titles go through the other. `encode_document_line` builds on `utf8_to_cp437`, so document lines gain the behaviour without any work of their own. Composing there also comes before the bytes are produced, so an accented letter is one byte, just as in its single code point form.

I do not want full Unicode normalization. The standard library has none, and pulling in a library for this would be out of proportion. Only letters with a byte in code page 437 can succeed anyway, and there are 31 accented ones made with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `marked_letters`, holds for each mark the base letters and, in the same order, the composed letters. The code points are written as escapes, so the table does not depend on how a compiler reads the source file's encoding.

`composed_letter` looks a pair up and returns nothing when the mark is unknown or the base letter does not take it. `next_code_point` advances over the mark only when a letter comes back. Otherwise `at` stays directly behind the first code point, and the following call reads the second one normally. Plain text and text with single code point accents therefore decode as before.

The look-ahead must not introduce new failures. At the end of the text `first_utf8_code_point` receives an empty view and returns nothing, so the last letter is returned alone. If invalid UTF-8 follows a letter, the look-ahead also returns nothing, and the next call throws the existing "the text is not valid UTF-8". Only one mark is combined with a letter. With u, U+0308 and U+0301, the first two become ü and the acute is then refused, which is right because code page 437 has no letter with both marks.

A pair without a code page 437 letter still has to fail. For x followed by U+0302, the x converts and the mark is refused, as it is now, but the text changes to "the combining mark U+0302 forms no letter of code page 437 with what stands before it". I name the mark by its number only, so it cannot settle on a neighbouring character in the message. This applies to the block U+0300 to U+036F. Other characters without a byte keep the present wording, including the character itself.

Both converters build that refusal from the same words today, so I put it in one helper, `no_form_error`, rather than add the combining mark case twice. In `utf8_to_cp437` the `shown` string has to remain, because the refusal of bytes E0h to E8h uses it too. None of the composed letters has a byte in that range, so composition never runs into that second refusal. In `utf8_to_screen_bytes` the control character check stays ahead of the helper.

Tests should convert every pair in the table through both converters and compare the result with that of the single code point, since the two strings in each row must stay aligned. They should also pin x with U+0302, a mark at the very start of a text, a letter with two marks, and a letter followed by a broken byte as refusals. One document line with a decomposed letter is worth adding, to show that it occupies a single byte there.

@@ -1,7 +1,8 @@
 /*
- * Converts UTF-8 source text into the CP437 bytes of the documents. utf8_to_cp437 decodes one code
- * point at a time and refuses control characters, characters without a CP437 form and the bytes
- * kept for blank runs. utf8_to_screen_bytes also accepts the graphic forms of the low bytes.
+ * Converts UTF-8 source text into the CP437 bytes of the documents. utf8_to_cp437 decodes one
+ * character at a time and refuses control characters, characters without a CP437 form and the bytes
+ * kept for blank runs. utf8_to_screen_bytes also accepts the graphic forms of the low bytes. Both
+ * read a letter and the combining mark behind it as one accented letter where CP437 has that letter.
  * encode_document_line builds on utf8_to_cp437, writes runs of blanks in their short forms and
  * leaves the last word to formats::document_line_fault.
  */
@@ -14,6 +15,34 @@
 namespace tools {
 namespace {
 
+// The accented letters of code page 437 by their combining mark: letters[i] is bases[i] with the
+// mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters marked_letters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                      // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                  // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                  // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                  // cedilla
+};
+
+// The letter of code page 437 that a base letter and a combining mark make, if any.
+std::optional<char32_t> composed_letter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) continue;
+        const size_t i = row.bases.find(base);
+        if (i != std::u32string_view::npos) return row.letters[i];
+    }
+    return std::nullopt;
+}
+
 std::string code_point_name(char32_t ch) {
     char name[16];
     // Four hex digits at least, as in U+0009; larger code points take more, which the 16 bytes
@@ -22,12 +51,32 @@
     return name;
 }
 
-// The next code point of a UTF-8 text, or a TextError.
+// The refusal of a character that no byte stands for.
+TextError no_form_error(char32_t ch) {
+    // A combining mark is named by its number alone: written out, it would settle on the character
+    // before it in the message.
+    if (ch >= 0x0300 && ch <= 0x036F)
+        return TextError("the combining mark " + code_point_name(ch) +
+                         " forms no letter of code page 437 with what stands before it");
+    std::string shown;
+    machine::append_utf8(shown, ch);
+    return TextError("the character " + shown + " (" + code_point_name(ch) + ") has no form in code page 437");
+}
+
+// The next code point of a UTF-8 text, or a TextError. A letter and the combining mark behind it
+// give the code point of the accented letter where code page 437 has that letter.
 char32_t next_code_point(std::string_view text, size_t& at) {
     // The caller's position moves past the decoded bytes, so repeated calls walk the whole text.
     const auto decoded = machine::first_utf8_code_point(text.substr(at));
     if (!decoded) throw TextError("the text is not valid UTF-8");
     at += decoded->length;
+    // The mark is passed over only when it makes a letter; otherwise the next call reads it.
+    if (const auto mark = machine::first_utf8_code_point(text.substr(at))) {
+        if (const auto letter = composed_letter(decoded->code_point, mark->code_point)) {
+            at += mark->length;
+            return *letter;
+        }
+    }
     return decoded->code_point;
 }
 
@@ -48,9 +97,7 @@
         const auto byte = machine::cp437_from_unicode(ch);
         std::string shown;
         machine::append_utf8(shown, ch);
-        if (!byte)
-            throw TextError("the character " + shown + " (" + code_point_name(ch) +
-                            ") has no form in code page 437");
+        if (!byte) throw no_form_error(ch);
         // These bytes are refused because a document line uses E0h-E8h for blank runs, so a letter
         // with such a byte would be shown as blanks.
         if (*byte >= 0xE0 && *byte <= 0xE8) {
@@ -79,9 +126,7 @@
             // Reached only when no byte's form matched.
             if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
                 throw TextError("the control character " + code_point_name(ch) + " is no character of the PC's screen");
-            std::string shown;
-            machine::append_utf8(shown, ch);
-            throw TextError("the character " + shown + " (" + code_point_name(ch) + ") has no form in code page 437");
+            throw no_form_error(ch);
         }
         out += char(*byte);
     }
